The direct-colour entry can be kept in one place only: under XDG_CACHE_HOME if that is an absolute path, otherwise under HOME. If that folder cannot be created or written to, the user gets no 24-bit colour, even when another folder of theirs would do. This is common with a read-only home directory or an XDG_CACHE_HOME carried over from another machine. Please fall back to the HOME cache, and then to XDG_RUNTIME_DIR, when an earlier location is unset, relative or not writable. Where the first location works today, the entry must stay there.

Today `cache_folder` settles on one path from the environment alone. An absolute `XDG_CACHE_HOME` wins, and `HOME` is consulted only if that variable is missing or relative. Whether the chosen folder can be used is found out later, in `direct_colour_entry`, and by then there is no second candidate. A failed `create_directories` returns `std::nullopt` at once, and a folder that exists but is read-only passes that call and then fails when the `std::ofstream` tries to open the source file.

The result is worse than the situation deserves. The entry is small and can be built again at any time, so any private, writable folder is good enough for it. Curses still starts without the entry, but with TERM's own palette, so the user sees rounded colours and nothing explains why. `curses_screen.cpp` calls `direct_colour_entry()` with no arguments, so the choice of folder belongs here and the caller needs no change.

I therefore turn the single path into an ordered list from `cache_folders`: `XDG_CACHE_HOME`, then `.cache` under `HOME`, then `XDG_RUNTIME_DIR`. The last one suits a read-only home, because by convention it is a folder private to the user and writable during the login session. It belongs at the end because its contents normally go away at logout, so the entry has to be compiled again in the next session. I prefer it to a shared temporary folder, which would need rules of its own about who owns what. The test for an absolute path stays as it is and now applies to each of the three variables.

The loop in `direct_colour_entry` handles one folder at a time: it looks for a finished entry there, and if there is none, it checks whether the folder can be written to. I considered searching all the folders for a finished entry before writing anything. That would change results for people whose setup works now, because an old entry under `HOME` would win over a writable but still empty `XDG_CACHE_HOME`. Going folder by folder keeps the first usable location in front. It also means that a read-only folder which already holds the entry is still accepted, since `made()` is asked before any attempt to write.

`create_directories` alone cannot decide whether a folder is usable, because it reports no error for a directory that already exists, whatever its permissions. I add `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. `unistd.h` is already included and declares it. Another option is to move on whenever writing the source or running tic fails, but a missing tic would fail in the same way for every folder and would leave empty directories behind. The fallback is therefore about the folder, and once one is chosen, compilation goes on there as before.

Take `TERM=xterm-256color`, `XDG_CACHE_HOME=/srv/cache` where that directory cannot be written to, and `HOME=/home/u` with an ordinary writable cache. The present lines pick `/srv/cache/matview/terminfo`, `create_directories` fails, and the function returns none. With the new lines the loop passes over that folder and reaches `/home/u/.cache/matview/terminfo`, so the entry `xterm-256color-rgb` is looked for there and compiled there if it is missing. If `/srv/cache` is writable, the first pass through the loop takes it, and the folder string is the same as today.

With none of the three variables set to an absolute path, the list is empty, `writable` stays false and the function returns none, as it does now when no folder is found. If `XDG_CACHE_HOME` is the same as `.cache` under `HOME`, the same folder is tried twice, which does no harm. `made` captures `entry` by reference, so setting `entry.folder` inside the loop should be enough for it to look in the current folder.

Tests should pin down the order and the fallback: a writable `XDG_CACHE_HOME` still gives its own folder, one placed below a regular file gives the `HOME` folder, and with both unusable the folder under `XDG_RUNTIME_DIR` is returned. A case with no usable folder should give none. Permission-based cases need care when the tests run as root, because `access` then usually succeeds, so a path below a regular file is the safer way to make a folder unusable.

@@ -1,6 +1,7 @@
 /*
  * Builds a 24-bit colour terminfo entry from TERM's own when COLORTERM asks for one, and keeps it
- * in the user's cache folder. direct_colour_entry checks COLORTERM and the TERM name, reads TERM's
+ * in the user's cache folder, or under XDG_RUNTIME_DIR when no cache folder can be written to.
+ * direct_colour_entry checks COLORTERM and the TERM name, reads TERM's
  * colours through colours_of, and returns an entry found in the cache or else writes a source file
  * and compiles it with tic. ScopedTerminfo points TERMINFO at that folder only while it lives, and
  * then puts back whatever value was there.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // posix_spawnp is given this environment, so tic sees the same TERMINFO and PATH as the program.
 extern char** environ;
@@ -76,13 +78,19 @@
   return true;
 }
 
-// Only absolute paths are taken; a relative XDG_CACHE_HOME falls through to HOME.
-std::optional<std::filesystem::path> cache_folder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-    return std::filesystem::path(cache) / "matview" / "terminfo";
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-    return std::filesystem::path(home) / ".cache" / "matview" / "terminfo";
-  return std::nullopt;
+// The folders the entry may be kept in, in the order they are tried. Only absolute paths are
+// taken; a variable that is unset or relative adds no folder.
+std::vector<std::filesystem::path> cache_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const char* variable, const char* below) {
+    if (const char* base = std::getenv(variable); base != nullptr && base[0] == '/')
+      folders.push_back(std::filesystem::path(base) / below);
+  };
+  add("XDG_CACHE_HOME", "matview/terminfo");
+  add("HOME", ".cache/matview/terminfo");
+  // Last, because it is normally emptied at logout and the entry must then be compiled again.
+  add("XDG_RUNTIME_DIR", "matview/terminfo");
+  return folders;
 }
 
 // tic with nothing on the terminal: its messages would land on the screen curses takes.
@@ -129,10 +137,8 @@
   const Colours own = colours_of(type);
   // tigetnum gives -1 for a missing colors, so a count of 0 or less means no colours.
   if (!own.known || own.count <= 0 || own.direct) return std::nullopt;
-  const std::optional<std::filesystem::path> folder = cache_folder();
-  if (!folder) return std::nullopt;
-  // For example, TERM=xterm-256color gives the entry xterm-256color-rgb.
-  DirectColourEntry entry{std::string(type) + "-rgb", folder->string()};
+  // For example, TERM=xterm-256color gives the entry xterm-256color-rgb. Its folder is chosen below.
+  DirectColourEntry entry{std::string(type) + "-rgb", {}};
   // Looked for as a file: curses remembers the folders its first search found, so the
   // folder is not searched before the entry is in it.
   const auto made = [&entry] {
@@ -145,13 +151,23 @@
     return std::filesystem::exists(where / entry.name.substr(0, 1) / entry.name, ignored) ||
            std::filesystem::exists(where / hex / entry.name, ignored);
   };
-  if (made()) return entry;
-
+
+  // The first folder that holds the entry already, or that can be written to, is taken.
   std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error) return std::nullopt;
+  bool writable = false;
+  for (const std::filesystem::path& folder : cache_folders()) {
+    entry.folder = folder.string();
+    if (made()) return entry;
+    // create_directories gives no error for a folder that is there but read-only, so access is
+    // asked as well.
+    std::filesystem::create_directories(folder, error);
+    writable = !error && access(entry.folder.c_str(), W_OK | X_OK) == 0;
+    if (writable) break;
+  }
+  if (!writable) return std::nullopt;
   // The pid suffix keeps two programs starting at once from writing the same source file.
-  const std::filesystem::path source = *folder / (entry.name + ".src." + std::to_string(getpid()));
+  const std::filesystem::path source =
+      std::filesystem::path(entry.folder) / (entry.name + ".src." + std::to_string(getpid()));
   {
     std::ofstream file(source);
     file << entry.name << "|" << type << " with direct colour,\n"
